The script natives let an action be bound to the mouse or a joystick as well as a key, but the tests only check the return code of a mouse binding. They never press a mouse button and ask whether the bound action answers, so a binding that is accepted and then ignored would pass.

Please cover actions bound to the three mouse buttons and both wheel directions, including a held button and a pointer outside the game. Also check that binding to the first joystick is refused while none is present and accepted once one is added.

The scripts can bind an action to more than the keyboard. In the binding test, `AddActionBinding` with action 7, device 1 and code 2 is expected to answer 0, so the mouse is accepted as a device. The only input that then reaches action 7 is key 0x21, and the next step clears the action. The mouse half of the binding is therefore stored, but no input ever uses it.

The effect is easy to see with one concrete fault. Suppose `IsActionPressed` looked only at keyboard bindings. In the present test, 0x21 goes down, action 7 answers 1, and everything passes. With the new checks, the keys are released, the button mask becomes 4, and action 7 must answer 1 on the next frame. The same fault would answer 0 there and the test would fail.

The device numbers and codes come from the declarations of `ActionMap` and `MouseDevice`. Device 0 is the keyboard, 1 is the mouse, and 2 + n is the n-th joystick. Mouse codes 0, 1 and 2 are the left, right and middle buttons, 3 is the wheel turned away from the user, and 4 is the wheel turned towards the user. The source's button mask uses bits 1, 2 and 4 for those buttons, so code and mask bit are different numbers. I keep both in the row table of the mouse test instead of deriving one from the other.

The fixture installs default bindings, and I should not assume which actions they attach to the mouse. A mouse button could probably already drive one of the default actions. For that reason I want a small fixture helper, `BindOnly`, which clears an action, binds it once through the natives and confirms that exactly one binding remains. After that, a positive answer for the action can only come from the binding under test. Calling `SetBinding` on the map directly would be shorter, but it would skip the natives that this file exists to exercise.

For the three buttons, the existing mouse loop is the natural home. It already presses one button per row and checks that only that row's queries answer. Giving each row its own action, 7, 8 or 9, lets the same loop check the bindings. With mask 2, for example, the present lines expect 1 from `QueryInputDevice1` and 0 from the other two pressed queries. The new lines also expect action 8 to be pressed and actions 7 and 9 not to be. On the following frame, with the button still held, action 8 is no longer pressed but is still down.

For the held state I ask the map through `IsDown`. The script query `FindHeldAction` takes a range and returns the lowest held action in it, so a default action on the same button could hide the one I care about. `IsDown` gives a direct answer for one action, and the file already reads the map directly through `CountBindings`. The pressed state still goes through the `IsActionPressed` native.

The binding test deserves its own steps because action 7 there has a key and a mouse button side by side. After the keys are released, the action must be neither pressed nor down. The middle button alone must then press it and keep it down on a second frame. I leave the button held while `ClearAction` runs, so the check after it shows that the action goes quiet because its bindings are gone and not because the input stopped.

The pointer guard matters for actions too. `MouseDevice` reports nothing while the tracked pointer lies outside the client area, and the mouse test already sets `cursorX` to -1 with button 0 held and expects `IsMouseButton0Down` to answer 0. Action 7 is bound to that same button at that point, so it must be neither pressed nor down. Without this check, a click outside the game could trigger an action while the direct query correctly stays silent.

The wheel has no button bit, so it gets a separate test together with the joystick. Action 7 is bound to code 3 and action 8 to code 4. A turn of 120 must press only action 7, and a turn of -120, carried as an unsigned 16-bit value in the high word, must press only action 8. I do not check what happens on a later frame without a turn, because I would first have to confirm how the pending wheel value is consumed.

For the joystick, device 2 does not exist until one is opened, so `SetActionBinding` must answer 2 and leave no binding on that device. After `AddJoystick` succeeds, the same binding must be accepted and counted on device 2. I stop at acceptance here, because the mapping from joystick codes to buttons and stick directions still has to be checked before a test relies on it. All of this describes existing behaviour, so the engine itself needs no change.

@@ -122,6 +122,13 @@
     EXPECT_TRUE(call.Ran()) << name;
     return call.Result();
   }
+  // Leaves the action with this one binding, made through the natives, so that none of the default
+  // bindings can answer for it.
+  void BindOnly(uint32_t action, int32_t device, uint8_t code) {
+    EXPECT_EQ(Call("ClearAction", {Arg::Int(action)}), 0);
+    EXPECT_EQ(Call("SetActionBinding", {Arg::Int(action), Arg::Int(device), Arg::Int(code)}), 0);
+    EXPECT_EQ(map->CountBindings(action, -1), 1u);
+  }
 
   // These are the instances installed process-wide for the fixture's lifetime; the control host is
   // attached to app and map.
@@ -255,9 +262,23 @@
   source.SetKey(0x21, true);
   Frame();
   EXPECT_EQ(Call("IsActionPressed", {Arg::Int(7)}), 1);
-  // Clearing removes every binding of action 7; action 25, outside the map, answers 1.
+  // The binding added beside the key is the middle mouse button, bit 4 of the source's mask. With
+  // the keys released it answers for action 7 by itself.
+  source.ReleaseAllKeys();
+  Frame();
+  EXPECT_EQ(Call("IsActionPressed", {Arg::Int(7)}), 0);
+  EXPECT_FALSE(map->IsDown(7));
+  source.SetMouseButtons(4);
+  Frame();
+  EXPECT_EQ(Call("IsActionPressed", {Arg::Int(7)}), 1);
+  Frame();
+  EXPECT_EQ(Call("IsActionPressed", {Arg::Int(7)}), 0);
+  EXPECT_TRUE(map->IsDown(7));
+  // Clearing removes every binding of action 7, so the button still held no longer reaches it;
+  // action 25, outside the map, answers 1.
   EXPECT_EQ(Call("ClearAction", {Arg::Int(7)}), 0);
   EXPECT_EQ(map->CountBindings(7, -1), 0u);
+  EXPECT_FALSE(map->IsDown(7));
   EXPECT_EQ(Call("ClearAction", {Arg::Int(25)}), 1);
 }
 
@@ -502,13 +523,16 @@
     const char* pressed;
     const char* down;
     uint32_t bit;
+    uint8_t code;     // the button's code in a binding
+    uint32_t action;  // bound to the button alone
   };
   // Buttons 0, 1 and 2 are bits 1, 2 and 4 of the source's button mask.
   const Row rows[] = {
-      {"QueryInputDevice0", "IsMouseButton0Down", 1},
-      {"QueryInputDevice1", "IsMouseButton1Down", 2},
-      {"IsMouseButton2Pressed", "IsMouseButton2Down", 4},
-  };
+      {"QueryInputDevice0", "IsMouseButton0Down", 1, 0, 7},
+      {"QueryInputDevice1", "IsMouseButton1Down", 2, 1, 8},
+      {"IsMouseButton2Pressed", "IsMouseButton2Down", 4, 2, 9},
+  };
+  for (const Row& row : rows) BindOnly(row.action, 1, row.code);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.pressed);
     source.SetMouseButtons(0);
@@ -519,10 +543,13 @@
       // Only the row's button answers, both as pressed and as down, on its first frame.
       EXPECT_EQ(Call(other.pressed), &other == &row ? 1 : 0) << other.pressed;
       EXPECT_EQ(Call(other.down), &other == &row ? 1 : 0) << other.down;
+      EXPECT_EQ(Call("IsActionPressed", {Arg::Int(other.action)}), &other == &row ? 1 : 0) << other.action;
     }
     Frame();
     EXPECT_EQ(Call(row.pressed), 0);
     EXPECT_EQ(Call(row.down), 1);
+    EXPECT_EQ(Call("IsActionPressed", {Arg::Int(row.action)}), 0);
+    EXPECT_TRUE(map->IsDown(row.action));
   }
   source.SetMouseButtons(0);
 
@@ -549,6 +576,37 @@
   app->cursorX = -1;
   Frame();
   EXPECT_EQ(Call("IsMouseButton0Down"), 0);
+  // Action 7, bound to that button, stays quiet with it.
+  EXPECT_EQ(Call("IsActionPressed", {Arg::Int(7)}), 0);
+  EXPECT_FALSE(map->IsDown(7));
+}
+
+// In a binding, mouse codes 3 and 4 are the wheel turned away from and
+// towards the user, and device 2 is the first joystick.
+TEST_F(TimeAndInputNatives, ActionsBoundToTheWheelAndToAJoystick) {
+  BindOnly(7, 1, 3);
+  BindOnly(8, 1, 4);
+  Frame();
+  EXPECT_EQ(Call("IsActionPressed", {Arg::Int(7)}), 0);
+  EXPECT_EQ(Call("IsActionPressed", {Arg::Int(8)}), 0);
+  app->input->OnMouseWheel(uintptr_t(120) << 16);
+  Frame();
+  EXPECT_EQ(Call("IsActionPressed", {Arg::Int(7)}), 1);
+  EXPECT_EQ(Call("IsActionPressed", {Arg::Int(8)}), 0);
+  app->input->OnMouseWheel(uintptr_t(uint16_t(-120)) << 16);
+  Frame();
+  EXPECT_EQ(Call("IsActionPressed", {Arg::Int(7)}), 0);
+  EXPECT_EQ(Call("IsActionPressed", {Arg::Int(8)}), 1);
+
+  // Without a joystick there is no device 2 to bind to.
+  EXPECT_EQ(Call("SetActionBinding", {Arg::Int(9), Arg::Int(2), Arg::Int(0)}), 2);
+  EXPECT_EQ(map->CountBindings(9, 2), 0u);
+  platform::JoystickCaps caps;
+  caps.buttons = 6;
+  source.PlugJoystick(0, caps);
+  ASSERT_EQ(app->input->AddJoystick(-1), 0);
+  BindOnly(9, 2, 0);
+  EXPECT_EQ(map->CountBindings(9, 2), 1u);
 }
 
 TEST_F(TimeAndInputNatives, JoystickQueriesWithAndWithoutADevice) {
